Stamping a handful of small stars still spreads the work over as many as eight threads, although starting them probably costs more than the stamping. Make the number of threads follow the amount of work, with large star fields still using up to eight and pixel values unchanged.

Today `threadCount` comes from `hardware_concurrency()` alone, clamped to between 1 and 8, and the number of `Band` objects is the smaller of that and `bandCount`. The stars play no part in the choice. The stamper is also called with very small inputs, including a single star of radius 21, and each `Band` beyond the first probably means one more thread to start and join, plus its own scratch memory.

I want an upper estimate of the work that is cheap to compute. `Coverage` gives the exact pixel count, but it walks every column of a star, which is too much just to choose a thread count. The footprints already hold `reach`, so a square of side 2 * reach + 1, with each side limited to the grid's size, bounds the pixels a star lights. Many faint stars have tiny squares, yet each band still has to consider each star, so I also count one unit per star and band. One thread plus one more for every full 65536 units is then a reasonable number, still capped by the processor and by 8. The value 65536 is a judgement rather than a measurement, so it gets a named constant.

Take a grid of 768 by 512 on a machine with eight cores, which has 12 bands. For one star of reach 21, the present code makes eight `Band` objects. With the estimate, the star counts 43 * 43 + 12 = 1861 units, so one is enough. Ten stars of reach 50 give 102130 units and two threads. A thousand such stars give 10213000 units, which would justify 156 threads, so the cap of 8 applies as before.

With no footprints the estimate is 0 and the count is 1, and a `bandCount` of 0 still yields no `Band` at all. The products are computed in 64 bits, so a large `reach` cannot overflow them. Additions saturate and do not depend on order, so the thread count cannot alter a pixel. A test should pin that down by stamping the same stars one per call and all in one call, with enough light to pass 65536 units, and comparing the grids.

@@ -18,6 +18,9 @@
 // Columns per band: small enough to balance the threads, wide enough that
 // most stars fall into one band.
 constexpr int32_t kBandColumns = 64;
+// Work that justifies one more thread; with less, starting it costs more than
+// it saves.
+constexpr int64_t kUnitsPerThread = int64_t{1} << 16;
 // How often the threads publish progress and look for a cancel request.
 constexpr int64_t kFlushUnits = int64_t{1} << 16;
 constexpr int64_t kCancelCheckEntries = int64_t{1} << 16;
@@ -218,8 +221,17 @@
     }
 
     const int32_t bandCount = (grid_.Columns() + kBandColumns - 1) / kBandColumns;
-    const auto threadCount =
-        static_cast<int32_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
+    // An upper estimate of the work: a look at every star in every band, and
+    // the square around each star's lit disc, no larger than the grid.
+    int64_t units = int64_t{bandCount} * static_cast<int64_t>(footprints.size());
+    for (const Footprint& fp : footprints) {
+        const int64_t side = 2 * int64_t{fp.reach} + 1;
+        units += std::min<int64_t>(side, grid_.Columns()) * std::min<int64_t>(side, grid_.Rows());
+    }
+    // No more threads than the processor runs at once or the work keeps busy.
+    const int64_t usefulThreads = units / kUnitsPerThread + 1;
+    const auto threadCount = static_cast<int32_t>(std::min<int64_t>(
+        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8), usefulThreads));
     std::vector<Band> bands;
     for (int32_t i = 0; i < std::min(threadCount, bandCount); ++i)
         bands.emplace_back(*this, progress);
